Apart from the counts in the main dialect, the sample tests say only that each published MAVLink file loads without errors. A message type that loads but cannot be found by its id or name, or whose payload lengths contradict its extension fields, goes unnoticed unless the type is also built in. Please check this for the message types of every published file: looking up a type or one of its fields leads back to that same object, the file asked for comes first among the files read, and the two payload lengths agree with the extension fields. A failure should name the type.

The opening comment sums up what the tests cover today. One counts fields in the main dialect, one checks that every XML file in the samples loads without errors, one compares the built-in messages with their published twins, and the last looks at time fields. The test that runs over all the files ends with `QVERIFY(dialect)`, so once a file has loaded, nothing is asked about the types inside it. The comparison with the built-in dialect looks closer, but only at messages that are built in.

That leaves room for a quiet fault. A received frame identifies its type by a message id, so a type that is in the dialect's list but is not returned by `find` is of little use to whoever decodes the frame. Lengths matter in the same way: the base length is the payload without extension fields and the full length is the payload with them, so a loader that puts an extension on the wrong side gets the layout wrong without producing an error.

I add two tests, each with one row per published file. `everyPublishedTypeIsFound` covers the lookups, and `everyPublishedLengthCoversItsExtensions` covers the lengths. I keep them apart from `everyPublishedFileLoads` because the three questions differ, and a file with a wrong lookup should not be reported as one that does not load. The price is that each file is parsed again in each test, which I accept for a sample test.

Both need the same rows as the existing loading test. Its data function is already a slot of the same class, so the two new data functions simply call `everyPublishedFileLoads_data()`. Copying the directory listing would give three versions of one rule to keep in step.

For lookups I compare pointers rather than names or ids. The address of a message type is its identity in this framework, so an equal-looking object is not good enough. `find` with the type's id and `getMessageInfo` with its name must both return the object taken from the list. The lookup by name finds the first of two types with one name, so a second type with a duplicate name fails there, and for ids the check requires that no other type has taken the place of this one. Fields get the same treatment through `getFieldInfo`, where the failure text is the type and the field joined by a dot.

The lookup test also looks at `getFiles()`, which lists the files that were read, with the requested one first. I compare only the file name, using `QFileInfo`, because the form of the directory part does not matter here and probably depends on how the samples directory is given. The list is checked for being empty before `first()` is called, since calling that on an empty list is not allowed.

The length rule is deliberately modest. Computing the exact size would mean repeating the loader's table of type sizes and array lengths in the test, and then the test could share its mistakes. Instead I rely on every extension field taking at least one byte. The difference between the full and the base length must therefore be at least the number of extension fields, and exactly zero when there are none. The small helper `countExtensions` gets that number from `isOptional()`, the same property that marks extensions elsewhere in these tests.

Take a type with three extension fields, a base length of 30 and a full length of 30. The loading test accepts it, because the dialect loads. Under the new test the difference is 0, which is less than 3, so the row fails with the type's name. A full length of 32 gives 2 and fails too, while 33 gives 3 and passes. For a type without extensions, lengths of 28 and 28 give 0 and pass, whereas 28 and 29 give 1 and fail, because the difference has to be 0 there.

A few limits are worth stating. The length rule is a lower bound, so an extension counted with too many bytes still passes, and the exact layout remains the business of the comparison with the built-in dialect. A file that declares no message types would pass both loops without a check, and I do not demand a minimum, since a definition file holding only enums seems legitimate. The cast to `MavlinkMessageInfo` assumes that a loaded dialect holds types of that class only, which is probably so given that `find` returns that class.

Everything else is bookkeeping. The new slots are declared next to the loading test, the header for `QFileInfo` is included explicitly, and the opening comment has to describe the two extra tests, because its "A third" would otherwise miscount. The framework is not touched, and the existing tests keep their checks as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the published MAVLink dialect files from the samples directory and the built-in dialect
  * against them. One test counts fields of various kinds in the main dialect. Another checks that
- * every XML file there loads without errors. A third compares each built-in message with its
- * published twin by wire layout, invalid values, time units, bitmask flags and enum texts. The
+ * every XML file there loads without errors. Two more look at each message of those files: one
+ * checks that lookups by id and by name lead back to it, the other that its two payload lengths
+ * agree with its extension fields. The next compares each built-in message with its published
+ * twin by wire layout, invalid values, time units, bitmask flags and enum texts. The
  * last checks which time fields are shown as dates and which keep their unit.
  */
 #include "fieldinfo.h"
 #include "mavlinkdialect.h"
 #include "testbase.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 /** Dialects as they are published, from the folder of samples. */
@@ -20,6 +24,10 @@
     void counts();
     void everyPublishedFileLoads_data();
     void everyPublishedFileLoads();
+    void everyPublishedTypeIsFound_data();
+    void everyPublishedTypeIsFound();
+    void everyPublishedLengthCoversItsExtensions_data();
+    void everyPublishedLengthCoversItsExtensions();
     void builtInDialectAgreesWithThePublished();
     void timesAreRecognised();
 };
@@ -49,6 +57,14 @@
                      (field->isRepeated() ? QLatin1String("[]") : QLatin1String("")) +
                      (field->isOptional() ? QLatin1String("?") : QLatin1String("")) + field->getUnit();
     return parts.join(QLatin1Char(' '));
+}
+
+static int countExtensions(const MessageInfo* info)
+{
+    int count = 0;
+    for (const FieldInfo* field : info->getFieldInfos())
+        count += field->isOptional();
+    return count;
 }
 
 void tst_MavlinkSamples::counts()
@@ -99,6 +115,51 @@
     const auto dialect = loadSample(name, &errors);
     QCOMPARE(errors, QStringList());
     QVERIFY(dialect);
+}
+
+void tst_MavlinkSamples::everyPublishedTypeIsFound_data()
+{
+    everyPublishedFileLoads_data();
+}
+
+void tst_MavlinkSamples::everyPublishedTypeIsFound()
+{
+    QFETCH(QString, name);
+    QStringList errors;
+    const auto dialect = loadSample(name, &errors);
+    QVERIFY(dialect);
+    const QStringList files = dialect->getFiles();
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(QFileInfo(files.first()).fileName(), name);
+    for (const MessageInfo* message : dialect->getMessageInfos()) {
+        const MavlinkMessageInfo* info = static_cast<const MavlinkMessageInfo*>(message);
+        // The address of a type is its identity, so the lookups must return the very same object.
+        QVERIFY2(dialect->find(info->getId()) == info, qPrintable(info->getName()));
+        QVERIFY2(dialect->getMessageInfo(info->getName()) == info, qPrintable(info->getName()));
+        for (const FieldInfo* field : info->getFieldInfos())
+            QVERIFY2(info->getFieldInfo(field->getName()) == field,
+                     qPrintable(info->getName() + QLatin1Char('.') + field->getName()));
+    }
+}
+
+void tst_MavlinkSamples::everyPublishedLengthCoversItsExtensions_data()
+{
+    everyPublishedFileLoads_data();
+}
+
+void tst_MavlinkSamples::everyPublishedLengthCoversItsExtensions()
+{
+    QFETCH(QString, name);
+    QStringList errors;
+    const auto dialect = loadSample(name, &errors);
+    QVERIFY(dialect);
+    for (const MessageInfo* message : dialect->getMessageInfos()) {
+        const MavlinkMessageInfo* info = static_cast<const MavlinkMessageInfo*>(message);
+        const int extensions = countExtensions(info);
+        const int extra = info->getFullLength() - info->getBaseLength();
+        // Each extension field takes at least one byte; without any, the two lengths are the same.
+        QVERIFY2(extensions ? extra >= extensions : extra == 0, qPrintable(info->getName()));
+    }
 }
 
 void tst_MavlinkSamples::builtInDialectAgreesWithThePublished()
